When `HostilePath::make` cannot stage something, the reason it returns is often too vague to act on. "cannot make a FIFO" says nothing of the cause. A victim file that cannot be written is reported as a link problem. With `Kind::ForeignOwner`, a failed write or chmod is blamed on a missing user nobody. Since tests skip with this text, a skipped case hides what its machine lacks. A failed step should be named for what it is, together with the error given for it where there is one. A victim whose content cannot be written out should count as a failure too. An empty string must still mean success.

The string that `make` returns serves two purposes. Empty means that the thing is in place, and any other text becomes the explanation for a skipped test. The callers in the guarded file test and the command line test both keep it in a variable named `skip`, so whoever reads the test output has only this text to go on. At present the text is always a fixed phrase, and the actual cause of a failed step is thrown away at the point where it is known.

The causes get lost in three ways. `mkfifo`, `mknod`, `mkdir`, `bind`, `chown` and `link` set `errno`, but nobody reads it. `writeVictim` and `makeSocket` return a `bool`, so the caller cannot tell which step inside them went wrong. Several conditions are also joined with `&&` or `||` in front of a single message, so unrelated failures share one phrase.

`Kind::ForeignOwner` is the worst case, because its message can be plainly wrong. The test `!nobody || !writeVictim(path) || ::chmod(name.constData(), 0666) != 0` leads to "no user nobody to give the file to" in all three cases. Suppose the test runs as root with `TQN_POSIX` set, nobody exists, and `path` lies on a read-only file system. Today the reason sends the reader off to look for a missing account. With the steps separated, it reads "cannot write", then the path, then a colon and the error, which is "Read-only file system" with English messages.

A smaller example is `Kind::Fifo` at a path where something already exists. `mkfifo` fails with `EEXIST`, and today the result is "cannot make a FIFO". Afterwards it is "cannot make a FIFO: File exists", again with English messages. If the path is free and `mkfifo` returns 0, the result is the empty string both before and after, so a test that can run today still runs.

For the plain system calls I want one small helper, `outcome`, which takes the call's result and the phrase for the step. It returns an empty string for 0, and otherwise the phrase followed by the text from `std::strerror`. It copies `errno` before doing anything else, because building strings could disturb it. Passing the call directly as an argument keeps the two close together, and the FIFO and folder cases each stay a single return statement. The alternative is to repeat the conditional and the error text in every case, which would be longer and easier to get wrong.

The symbolic links go through Qt and not through a system call, so `errno` is not the right source there. The static `QFile::link` gives only a `bool`. The member function of the same name does the same job and leaves its error in the `QFile` object, where `errorString` can fetch it. I prefer that to calling `symlink` directly, since it keeps Qt's handling of the names for both `Kind::Link` and `Kind::DanglingLink`. The dangling link still points at the name ending in `.missing`, and its comment about not writing the victim stays true.

`writeVictim` should return a reason too, and it should name the file it could not write. `Kind::Link` and `Kind::HardLink` write the victim, whereas `Kind::ForeignOwner` writes at `path` itself, so the name settles which file is meant. For the first two kinds this changes the wording a reader sees: a victim that cannot be opened is no longer described as a link that cannot be made.

While I am there, the success test in `writeVictim` needs strengthening. Its comment promises that the whole content was written, but `QFile` buffers its output when opened with `WriteOnly` alone. `write` can therefore report the full size while the data is still in memory, and an error such as a full disk appears only when the file is closed, where nobody looks. Adding `flush` to the condition brings that error out while `errorString` can still report it. A short victim would otherwise make a later comparison with `victimContent` fail, as if the program under test had touched the file.

`makeSocket` needs care over the order of its steps. `close` may change `errno`, so the outcome of `bind` has to be turned into text before the descriptor is closed. A failed `socket` call returns a negative descriptor, so the function can report that at once with nothing to close. The length check is not a system call and leaves no `errno`, so it gets words of its own saying that the path is too long for a socket address. The comparison itself stays as it is, so a name that exactly fills `sun_path` is still refused.

One reason deliberately goes without a system error. When `getpwnam` finds no such user, it need not set `errno`, so appending `strerror` could add a leftover value, or even a text that claims success. For that case I keep the existing sentence, which now appears only when `getpwnam` has returned no entry. The reasons about needing root or about the Qt-only build are not failed steps, and they keep their wording.

The order of operations within each kind has to stay the same. For `Kind::ForeignOwner`, the content comes first, then the mode, then the owner, and each step runs only if the reason so far is empty. For `Kind::HardLink`, the victim is written before `link` is called, and a failed write returns early. This matches the short-circuiting of the present conditions, so no step runs that would have been skipped before.

On compatibility, `make` keeps its signature and an empty result keeps its meaning. The non-empty texts do change, and a caller that compared them exactly would notice. The header describes them only as the reason why something cannot be staged, meant for a `QSKIP`, so exact comparison is unlikely, but it is worth a quick search before merging. The system's part of the text also depends on the platform and its locale, which is another reason not to compare it literally.

If a test is written for this, it should pin down the parts that do not vary. Staging a FIFO or a folder at an occupied path should give a reason that starts with the existing phrase and a colon and has more text after it. A link whose victim lies in a folder that does not exist should give a reason that starts with "cannot write" and contains the victim's path. An overlong socket path should mention its length. Staging at a free path should still return an empty string.

@@ -4,6 +4,9 @@
  * program on the path and looks for the text from refusal. Some kinds depend on running as root or
  * on TQN_POSIX. For the two links to a victim, victimContent lets the test see afterwards whether
  * the victim was touched.
+ *
+ * When a step of make fails, the reason names that step. Where the system or Qt gave an error for
+ * it, the error follows after a colon, so that a skipped test says what its machine lacks.
  */
 #include "HostilePath.h"
 #include "TestPlatform.h"
@@ -17,33 +20,59 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 namespace {
-// True only when the whole content was written; an existing file is truncated first.
-bool writeVictim(const QString& victim)
+// Empty when status, the result of a system call, is 0; otherwise what failed and the system's
+// error. Nothing may come between that call and this one, as errno has to be the call's own.
+QString outcome(int status, const QString& what)
+{
+    const int error = errno;
+    if (status == 0)
+        return QString();
+    return what + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(error));
+}
+
+// The member QFile::link is used because the static one does not tell why it failed.
+QString makeLink(const QString& target, const QString& path)
+{
+    QFile file(target);
+    if (file.link(path))
+        return QString();
+    return QStringLiteral("cannot make a link: ") + file.errorString();
+}
+
+// Empty only when the whole content was written; an existing file is truncated first. QFile
+// buffers the content, so an error such as a full disk may show only at the flush.
+QString writeVictim(const QString& victim)
 {
     QFile file(victim);
-    return file.open(QIODevice::WriteOnly)
-        && file.write(HostilePath::victimContent) == HostilePath::victimContent.size();
+    if (file.open(QIODevice::WriteOnly)
+        && file.write(HostilePath::victimContent) == HostilePath::victimContent.size() && file.flush())
+        return QString();
+    return QStringLiteral("cannot write ") + victim + QStringLiteral(": ") + file.errorString();
 }
 
 // Binding is what creates the socket's entry in the file system. Closing the descriptor does not
 // remove that entry, so the path still names a socket afterwards, with nobody listening.
-bool makeSocket(const QByteArray& name)
+QString makeSocket(const QByteArray& name)
 {
+    const QString what = QStringLiteral("cannot make a socket");
     sockaddr_un address {};
     // A name that fills sun_path is refused too, as the zeroed address must keep one null byte
     // after the name.
     if (size_t(name.size()) >= sizeof address.sun_path)
-        return false;
+        return what + QStringLiteral(": the path is too long for a socket address");
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path, name.constData(), size_t(name.size()));
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    const bool bound = fd >= 0 && ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
-    if (fd >= 0)
-        ::close(fd);
-    return bound;
+    if (fd < 0)
+        return outcome(fd, what);
+    // The reason is taken before close, which may change errno.
+    const QString reason = outcome(::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), what);
+    ::close(fd);
+    return reason;
 }
 } // namespace
 
@@ -52,25 +81,26 @@
     const QByteArray name = QFile::encodeName(path);
     const bool root = ::geteuid() == 0;
     switch (kind) {
-    case Kind::Link:
-        return writeVictim(victim) && QFile::link(victim, path) ? QString() : QStringLiteral("cannot make a link");
+    case Kind::Link: {
+        const QString reason = writeVictim(victim);
+        return reason.isEmpty() ? makeLink(victim, path) : reason;
+    }
     // The victim is not written here: the link names a neighbour of it ending in .missing, which
     // nothing in make creates.
     case Kind::DanglingLink:
-        return QFile::link(victim + QStringLiteral(".missing"), path) ? QString()
-                                                                      : QStringLiteral("cannot make a link");
+        return makeLink(victim + QStringLiteral(".missing"), path);
     case Kind::Fifo:
-        return ::mkfifo(name.constData(), 0600) == 0 ? QString() : QStringLiteral("cannot make a FIFO");
+        return outcome(::mkfifo(name.constData(), 0600), QStringLiteral("cannot make a FIFO"));
     case Kind::Device:
         // The null device's numbers: harmless should anything open it after all.
         if (!root)
             return QStringLiteral("making a device node needs root");
-        return ::mknod(name.constData(), S_IFCHR | 0666, makedev(1, 3)) == 0 ? QString()
-                                                                             : QStringLiteral("cannot make a device");
+        return outcome(::mknod(name.constData(), S_IFCHR | 0666, makedev(1, 3)),
+            QStringLiteral("cannot make a device"));
     case Kind::Folder:
-        return ::mkdir(name.constData(), 0700) == 0 ? QString() : QStringLiteral("cannot make a folder");
+        return outcome(::mkdir(name.constData(), 0700), QStringLiteral("cannot make a folder"));
     case Kind::Socket:
-        return makeSocket(name) ? QString() : QStringLiteral("cannot make a socket");
+        return makeSocket(name);
     // The file is written at path itself and victim stays unused. The mode is set by chmod because
     // the umask could narrow one given at creation; with 0666 anyone may read and write the file,
     // which leaves its owner as the ground for refusal. The owner changes last, once the content
@@ -81,17 +111,26 @@
         if (!root)
             return QStringLiteral("giving a file to another user needs root");
         const passwd* nobody = ::getpwnam("nobody");
-        if (!nobody || !writeVictim(path) || ::chmod(name.constData(), 0666) != 0)
+        // getpwnam need not set errno for a user that does not exist, so no error is given here.
+        if (!nobody)
             return QStringLiteral("no user nobody to give the file to");
-        return ::chown(name.constData(), nobody->pw_uid, nobody->pw_gid) == 0 ? QString()
-                                                                              : QStringLiteral("cannot chown");
+        QString reason = writeVictim(path);
+        if (reason.isEmpty())
+            reason = outcome(::chmod(name.constData(), 0666), QStringLiteral("cannot chmod"));
+        if (reason.isEmpty())
+            reason = outcome(::chown(name.constData(), nobody->pw_uid, nobody->pw_gid),
+                QStringLiteral("cannot chown"));
+        return reason;
     }
-    case Kind::HardLink:
+    case Kind::HardLink: {
         if (!TQN_POSIX)
             return QStringLiteral("the Qt-only build does not count a file's hard links");
-        return writeVictim(victim) && ::link(QFile::encodeName(victim).constData(), name.constData()) == 0
-            ? QString()
-            : QStringLiteral("cannot make a hard link");
+        const QString reason = writeVictim(victim);
+        if (!reason.isEmpty())
+            return reason;
+        return outcome(::link(QFile::encodeName(victim).constData(), name.constData()),
+            QStringLiteral("cannot make a hard link"));
+    }
     }
     return QStringLiteral("unknown kind");
 }
